A full-screen run always goes to the primary monitor, and a windowed run opens wherever the window system puts it. Someone whose projector is the second screen has to change the desktop's settings first. Let the environment variable TESSALY_MONITOR pick the monitor for visible windows, by number counted from 1 or by exact name. Full screen should use that monitor, and a window should open centred on it. If the value matches no monitor, say so on stderr with the available ones and carry on as today. Unset or empty, and for hidden windows, nothing changes.

In createWindow the monitor is decided in one place: monitor starts as null, and when config.fullscreen is 1 it becomes glfwGetPrimaryMonitor(). Passing that to glfwCreateWindow gives full screen on the primary monitor, and passing null gives an ordinary window whose position is never set. So neither mode has any way to say which screen is meant. For a production that is shown to an audience this is a real gap, because the projector is often the secondary output.

The natural home for such a choice would be a field in DemoConfig or WindowOptions, but both are declared in headers that other parts of the program share, and the setup dialog would then want a control for it too. An environment variable keeps the whole feature inside window creation and costs nothing when it is unset. It also reaches the player and the studio alike, since both open visible windows. If the dialog later grows a monitor list, the lookup can take its value from there instead.

I accept two forms of value. A number is short to type, and GLFW returns the primary monitor first, so 1 means the primary one and 2 is usually the projector. A name survives a change in the order of the outputs. The number must be the whole value: std::from_chars has to stop at the end of the text, so "2x" is not read as 2 but is compared with the names. Zero and numbers above the monitor count also go on to the name comparison and normally match nothing there.

The lookup has to happen after glfwInit, because glfwGetMonitors needs an initialised library, and before the window hints, because the result influences one of them. I therefore put it just before glfwDefaultWindowHints. It does not touch the hints itself, so their order and values stay as they are, apart from GLFW_VISIBLE in the case described below.

For full screen the change is then a single expression: the chosen monitor if there is one, otherwise glfwGetPrimaryMonitor(). The failure text stays "Unable to open screen!" in both cases, because what failed is still the opening of a screen. GLFW picks the closest video mode the given monitor supports. If the setup dialog offers only the primary monitor's modes, which I have not confirmed, a projector without the configured mode could end up at a different size than config says. That can already happen on the primary monitor with an odd size, so I leave it alone.

An ordinary window needs more, because glfwCreateWindow takes a monitor only for full screen. I create the window hidden, move it with glfwSetWindowPos and then call glfwShowWindow. Moving a window that is already visible would be simpler, but it would probably flash on the wrong screen first. Newer GLFW releases have position hints, but I do not know that the build requires such a release, while the calls I use have been in GLFW for a long time. The icon is set before the window is shown, so it should appear with the right one from the start.

The position is the centre of the monitor's current video mode, offset by the monitor's origin. Take a 1280 x 720 window and a second monitor of 1920 x 1080 whose origin is (1920, 0). Today the window lands wherever the window system likes, whatever the environment says. With TESSALY_MONITOR=2 the horizontal offset is (1920 - 1280) / 2 = 320 and the vertical one is (1080 - 720) / 2 = 180, so the window goes to (2240, 180). When the window is larger than the monitor the offset would be negative, and I clamp it to 0 so that the top left corner stays on the chosen screen instead of spilling onto a neighbour.

A value that matches nothing, such as 3 on a machine with two monitors, must not stop the show. The lookup returns null, so full screen falls back to the primary monitor and a window to the window system's placement, exactly as with the variable unset. Silence would be confusing, though, so it writes the rejected value to stderr, followed by the number and name of each monitor. That list also tells the user what to type next time. I use platform::printStderrLine, as glfwErrorHandler does, rather than showErrorBox, because a box would block the start over something that is not a failure.

Hidden windows are for rendering that nobody watches, namely capture and tests. A variable set in someone's shell should not affect them, and above all the sequence that ends in glfwShowWindow must never reveal one. I skip the lookup entirely when options.visible is false. The flag that triggers the move and the show depends on a chosen monitor, so it cannot become true for a hidden window.

Some window systems do not let a program position its own windows, and Wayland is the usual example. There glfwSetWindowPos reports an error, which the installed callback prints to stderr, and the window is still shown where the compositor puts it. Full screen on the chosen monitor does not depend on that call. I find this acceptable, because the line appears only for someone who asked for a placement.

The comment on DemoConfig's fullscreen field says that 1 means the primary monitor. That remains the default, but it is no longer the whole story once the variable is set. The comment belongs to another header, so it is worth a follow-up there. The comment at the new constant states the full rule for now.

A test should pin down that an unset and an empty variable leave a full-screen window on glfwGetPrimaryMonitor(), and that an unknown value still opens the window while stderr names that value. With one monitor, the value 1 and that monitor's name should both give a visible window centred on it, at least where positions can be set. A last case should open a hidden window with the variable set and check that GLFW_VISIBLE is still false.

@@ -10,7 +10,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::app {
 
@@ -28,12 +34,68 @@
   platform::printStderrLine(description != nullptr ? description : "");
 }
 
+namespace {
+
+// The environment variable that chooses the monitor a visible window opens
+// on: its number, counted from 1 in GLFW's order (the primary monitor comes
+// first), or its exact name. Unset or empty: the primary monitor for full
+// screen, the window system's choice for a window.
+constexpr const char* monitorVariable = "TESSALY_MONITOR";
+
+// The monitor monitorVariable chooses; null when it is unset or empty, and
+// when it matches none, after a line on stderr that lists the monitors.
+// Needs glfwInit first.
+GLFWmonitor* chosenMonitor() {
+  const char* value = std::getenv(monitorVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= 1 && number <= count) {
+    return monitors[number - 1];
+  }
+  std::string message = std::string(monitorVariable) + " matches no monitor: " + value;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = glfwGetMonitorName(monitors[i]);
+    if (wanted == name) {
+      return monitors[i];
+    }
+    message += "\n  " + std::to_string(i + 1) + ": " + name;
+  }
+  platform::printStderrLine(message);
+  return nullptr;
+}
+
+// Moves `window`, of config's size, to the middle of `monitor`; along a side
+// longer than the monitor's it starts at the monitor's edge.
+void centreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, const DemoConfig& config) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  glfwSetWindowPos(window, x + std::max(0, (mode->width - config.width) / 2),
+                   y + std::max(0, (mode->height - config.height) / 2));
+}
+
+}  // namespace
+
 bool createWindow(const DemoConfig& config, const WindowOptions& options) {
   glfwSetErrorCallback(glfwErrorHandler);
   if (glfwInit() == GLFW_FALSE) {
     platform::showErrorBox("Unable to initialize GLFW!");
     return false;
   }
+  // Nobody watches a hidden window, so the choice of a monitor skips it.
+  GLFWmonitor* const chosen = options.visible ? chosenMonitor() : nullptr;
   // GLFW keeps hints between windows; start from its defaults so only the
   // hints below apply.
   glfwDefaultWindowHints();
@@ -44,14 +106,16 @@
   if (config.multisampling != 0) {
     glfwWindowHint(GLFW_SAMPLES, 4);
   }
-  if (!options.visible) {
+  // A window for the chosen monitor is moved there before it is shown.
+  const bool placeWindow = chosen != nullptr && config.fullscreen != 1;
+  if (!options.visible || placeWindow) {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   }
 
   GLFWmonitor* monitor = nullptr;
   const char* failure = "Unable to open window!";
   if (config.fullscreen == 1) {
-    monitor = glfwGetPrimaryMonitor();
+    monitor = chosen != nullptr ? chosen : glfwGetPrimaryMonitor();
     failure = "Unable to open screen!";
   }
   GLFWwindow* window =
@@ -62,6 +126,10 @@
   }
   // The program's icon in the title bar, task bar and window switcher.
   platform::setWindowIcon(window, windowIcons());
+  if (placeWindow) {
+    centreOnMonitor(window, chosen, config);
+    glfwShowWindow(window);
+  }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(config.verticalSync != 0 ? 1 : 0);
   glfwSetInputMode(window, GLFW_STICKY_KEYS, 1);
